When one value in a game record is bad, the soak check should say which one. Today it can miss the mark. A negative HP bonus on a player with full health is reported as HP out of range. A negative levitation count over a chasm is reported as an impassable cell. A log entry with a wrong number between the first and the last is not reported at all. A negative HP bonus or player status should be named ahead of any other player failure, and a misnumbered entry inside the log should be described. Existing message texts should stay as they are.

The text that `CheckInvariants` returns is all a failed soak run has to start from, since the soak player takes that string as its failure. The text should therefore point at the value that is wrong. In two places in the player check it points at a consequence instead, and in the log check one kind of bad value produces no text at all.

The first case is the HP bonus. `hpMax` is `pl.HPMax() + pl.HPbonus`, and HP is compared with it before the bonus itself is tested. Suppose `HPMax()` gives 5, HP is 5 and the bonus is -1. Then `hpMax` is 4, the HP test fires, and the answer is "HP 5 outside 1..4". HP is perfectly good here. The line that would say "HP bonus -1 below 0" comes just after and is never reached. It only speaks up when HP happens to be low enough to fit under the lowered cap.

The second case has the same shape. `levitating` is true only when the stored count is above 0, so a count of -1 reads as not levitating. If the player is over a chasm and the game is not in wizard mode, the answer is "player on impassable cell". The loop that reports a negative status sits at the end of the function, after that return. Someone reading the failure would look for a movement bug, when the real fault is a counter that has run below zero.

The log is different, because there the fault is silent. The check compares the front and back indices with `LogIndex`, and its comment admits that the entries between them are not looked at. With a next index of 10 and entries numbered 7, 4, 9, the front is 10 - 3 = 7 and the back is 10 - 1 = 9, so the present code answers with an empty string. The rule stated just above, that entries are numbered one after the other, is plainly broken.

For the player I move the two sign tests into their own small check, `checkPlayerValues`, and put it first in the list that `CheckInvariants` walks. The loop returns the first non-empty answer, so list order is already the way this file decides what is reported. I could instead shuffle the tests inside `checkPlayer`, but its position test has a comment saying that it comes first because of the cell lookup. A separate check leaves that statement true and makes the dependency between values and rules explicit.

With that order the first example gives "HP bonus -1 below 0", and the levitation example gives the existing "player status" text with -1 as the count. Both format strings move unchanged, so anything matching on them still matches. All entries of the list are still evaluated while it is built, so `checkPlayer` also runs on a record with a negative bonus. That is harmless, because its answer comes second and is not the one returned.

One visible effect follows for records with two independent faults. A player who is off the map and also has a negative status is now described by the status, where the position used to win. I accept this, because either description is true and the record is broken in both cases. The boundary does not move: a bonus of 0 and a status at 0 both pass, because the tests are still strictly below 0. The MP test reads neither the bonus nor the statuses, so it stays in `checkPlayer`.

For the log I keep the test of the two ends first, with its text, because a wrong `LogIndex` or a dropped entry is best described by the range. After it, a loop compares every inner entry with the first index plus its place. For 7, 4, 9 it now answers "log entry at place 1 has index 4, not 8". The loop runs from 1 while `i + 1 < size`, so logs of one or two entries have no inner entries and skip it. The cost is linear in the log, which is bounded by `LogCapacity`. I expect that to be acceptable for a soak check, but it is worth keeping in mind if the capacity is large.

The stricter log rule is safe only if the game really numbers entries consecutively. The existing comment says so, and the test of the ends already depends on the entry count matching the index range. Code that appends in order and trims from the front would satisfy it. The place that appends to the log still has to be checked for anything that renumbers an entry.

Tests should pin the new answers with full HP and a bonus of -1, with levitation at -1 over a chasm outside wizard mode, and with a wrong index in the middle of a log of at least three entries. A bonus of 0 and a levitation count of 0 on ordinary ground should still give an empty answer. It is also worth keeping a case where only the last log index is wrong, so that the older range text stays in use for the ends.

@@ -1,8 +1,10 @@
 /*
  * Compares the parts of a game record with each other and describes the first contradiction. The
- * entry point looks at the depth, then collects the answers of four checks on the player, the
- * monsters, the event queue and the log; each answer is empty on success. The record itself is
- * left unchanged: the check that has to pop from a queue works on a copy.
+ * entry point looks at the depth, then collects the answers of five checks: on the player's own
+ * values, on the player's place and points, on the monsters, the event queue and the log; each
+ * answer is empty on success. The player's values come before the rules that read them, so that
+ * the answer names the bad value and not what follows from it. The record itself is left
+ * unchanged: the check that has to pop from a queue works on a copy.
  */
 #include "tests/soak/invariants.h"
 
@@ -26,6 +28,20 @@
          md.mode == sundrelin::modeQuit;
 }
 
+// The values of the player that the rules in checkPlayer build on, each tested alone. The bonus is
+// a part of the HP cap, and levitation decides whether the player may be over a chasm: a negative
+// value makes those rules fail too, with a text about the HP or the cell.
+std::string checkPlayerValues(const sundrelin::player& pl) {
+  if (pl.HPbonus < 0) return fmt::format("HP bonus {} below 0", pl.HPbonus);
+  // A status at 0 has run down and may stay in the map.
+  for (const auto& [st, turns] : pl.Statuses) {
+    if (turns < 0) return fmt::format("player status {} at {}", static_cast<int>(st), turns);
+  }
+  return {};
+}
+
+// The player's place on the map and the ranges of HP and MP. Relies on checkPlayerValues to answer
+// first when the bonus or a status is negative.
 std::string checkPlayer(const sundrelin::model& md) {
   const game& g = md.g;
   const sundrelin::player& pl = g.Player;
@@ -33,7 +49,8 @@
   if (!sundrelin::valid(pl.P)) return fmt::format("player off the map at ({}, {})", pl.P.X, pl.P.Y);
   const sundrelin::cell c = sundrelin::terrain(g.Dungeon.Cell(pl.P));
   const auto lev = pl.Statuses.find(sundrelin::StatusLevitation);
-  // A missing entry and one that has run down to 0 both mean not levitating.
+  // A missing entry and one that has run down to 0 both mean not levitating. So does a negative
+  // one, which checkPlayerValues reports.
   const bool levitating = lev != pl.Statuses.end() && lev->second > 0;
   // In wizard mode a fatal fall into a deep chasm revives the player where he fell.
   const bool revivedOverChasm = g.Wizard && c == sundrelin::ChasmCell;
@@ -42,16 +59,13 @@
     return fmt::format("player on impassable cell {} at ({}, {})", static_cast<int>(c), pl.P.X,
                        pl.P.Y);
   }
-  // The bonus raises the cap: a maximum of 8 with a bonus of 2 allows up to 10 HP.
+  // The bonus raises the cap: a maximum of 8 with a bonus of 2 allows up to 10 HP. A negative bonus
+  // would lower it and blame the HP; checkPlayerValues names the bonus before that.
   const int32_t hpMax = pl.HPMax() + pl.HPbonus;
   if (pl.HP > hpMax || (pl.HP < 1 && !gameOver(md))) {
     return fmt::format("HP {} outside 1..{}", pl.HP, hpMax);
   }
-  if (pl.HPbonus < 0) return fmt::format("HP bonus {} below 0", pl.HPbonus);
   if (pl.MP < 0 || pl.MP > pl.MPMax()) return fmt::format("MP {} outside 0..{}", pl.MP, pl.MPMax());
-  for (const auto& [st, turns] : pl.Statuses) {
-    if (turns < 0) return fmt::format("player status {} at {}", static_cast<int>(st), turns);
-  }
   return {};
 }
 
@@ -114,11 +128,20 @@
   if (g.Log.empty()) return {};
   // Entries are numbered one after the other up to the next index.
   const auto size = static_cast<int32_t>(g.Log.size());
-  // With 3 entries and a next index of 10, the front must be 7 and the back 9. The entries between
-  // them are not looked at.
-  if (g.Log.back().Index != g.LogIndex - 1 || g.Log.front().Index != g.LogIndex - size) {
+  const int32_t first = g.LogIndex - size;
+  // With 3 entries and a next index of 10, the front must be 7 and the back 9. The ends are tested
+  // before the rest: when entries are missing or the next index is wrong, the range says it best.
+  if (g.Log.back().Index != g.LogIndex - 1 || g.Log.front().Index != first) {
     return fmt::format("log entries {}..{} with next index {}", g.Log.front().Index,
                        g.Log.back().Index, g.LogIndex);
+  }
+  // The entries between the ends; in the same example the one at place 1 must be 8. A log of one
+  // or two entries has none.
+  for (int32_t i = 1; i + 1 < size; ++i) {
+    const sundrelin::logEntry& entry = g.Log[static_cast<size_t>(i)];
+    if (entry.Index != first + i) {
+      return fmt::format("log entry at place {} has index {}, not {}", i, entry.Index, first + i);
+    }
   }
   return {};
 }
@@ -129,9 +152,11 @@
   const game& g = md.g;
   if (g.Depth == -1) return {};  // escaped: the record is finished
   if (g.Depth < 1 || g.Depth > sundrelin::MaxDepth) return fmt::format("depth {}", g.Depth);
-  // All four checks run while the list is built; the order decides which failure is reported when
-  // several rules are broken.
-  for (std::string failure : {checkPlayer(md), checkMonsters(g), checkEvents(g), checkLog(g)}) {
+  // All five checks run while the list is built; the order decides which failure is reported when
+  // several rules are broken. The player's values stand ahead of checkPlayer because one negative
+  // value can break both, and the value is the cause.
+  for (std::string failure : {checkPlayerValues(g.Player), checkPlayer(md), checkMonsters(g),
+                              checkEvents(g), checkLog(g)}) {
     if (!failure.empty()) return failure;
   }
   return {};
